The Alpaca telescope tests mostly judge guiding by the final pointing, and they inject a driver error into SideOfPier alone. They do not check the direction and duration of the pulses the mount accepted, what a driver reports when the mount's link drops or it refuses to connect, or what happens once the server has gone. Extend them to check guide pulses in all four directions, injected failures and recovery for the pulse, position and guide-rate members, lost and refused connections, a stopped server, and readings after the mount moves. These are the faults a guiding session depends on.

The fixture serves a simulated mount over real HTTP on loopback, and the clock moves only when a test advances it. That makes it a good place to check what the Alpaca driver does when something goes wrong. At present the checks near the end of the guiding test and of the mover test look at coordinates or at accumulated offsets. Those prove that the mount ended up in the right place, but they do not say which guide commands it accepted on the way.

The mover test shows the weakness best. It expects an RA offset of (1000 - 400) * 0.5 * kSidereal * 3.6, which is about 4.51 arcseconds. A single East pulse of 600 ms would give the same number, so the sum cannot tell one East pulse and one West pulse from some other mixture. I want the test to state that the mount accepted 1000 ms East, 400 ms West and 200 ms South, and nothing to the North.

SimMount already offers SetPulseObserver, which is called for every accepted pulse with its start time, direction and duration. I install an observer in the fixture's constructor body, before the server starts, so no server thread can be touching the mount at that moment. The observer then runs inside requests that the server handles. The telescope device holds the fixture's mutex for every access to the mount, so the appended events are protected by that same mutex.

The test thread therefore has to read the recorded events under that mutex as well, and Pulses returns a copy taken under it. The vector is declared between the mutex and the mount. It is thus constructed before the mount and destroyed after the server, the device and the mount, so a late request cannot write into a destroyed vector. The constructor's initializer list does not change, because the vector is default-constructed.

I also want the durations for one direction, because a correction sends two pulses at the same clock time. I would rather not fix which axis goes first in the mover test, since that order is not what the test is about. PulsesToward filters by direction and keeps the order of arrival. In the guiding test the order is fixed by the test itself, so there I can also check that the North pulse starts at 0 and the East pulse at 1000 on the process clock.

The four directions deserve a test of their own. I set the declination rate to 0.75 of sidereal and leave the RA rate at its default of 0.5, so a mix-up of the two axes or their rates gives a wrong size and not only a wrong sign. A 1000 ms North pulse should add 1000 * 0.75 * kSidereal * 3.6, about 11.28 arcseconds, to the declination offset. A 400 ms South pulse should then take back about 4.51 arcseconds. The RA offset should stay put in both steps.

Each direction compares the pointing before and after its own pulse, so an error in one step does not spoil the next. I also check IsPulseGuiding one millisecond before the end of the pulse and again exactly at the end. That pins the reported duration as well as the resulting shift, and the manual clock makes it exact.

For failures, the error test covers an invalid direction and an injected SideOfPier error. The driver reads each member through its own method, so one healthy method says little about the others. Copying the same few lines for ten members would be tedious and easy to get wrong. A table that pairs a SimMember with a call through TelescopeDriver lets one loop inject the fault, check the message and clear it again. The injected text contains the member's ASCOM name, so an answer taken from the wrong member shows up at once. For Azimuth, the expected description is "Azimuth stalled (ASCOM error 0x500: driver error)".

I keep Connected, Name and the two capability members out of that table. The table is also used for the not-connected checks, and a name or a capability may reasonably be answered without a connection. The ten members I include are the guide pulse, the pulse state, both guide rates and the position and sky readings. The existing SideOfPier check stays where it is, because it shows the exact text in the simplest form.

A dropped link is a different situation from an injected error. Connected itself must still be read successfully and answer false, while the ten calls fail with ASCOM error 0x407. I match only the part of the description that names that error, because the number is what matters here and the leading sentence is already checked for Declination elsewhere. After that the mount refuses the connection, so SetConnected(true) has to fail and Connected has to remain false. Once the refusal is lifted, the same driver object must connect and every call in the table must succeed again.

The refusal matters one level up as well. Telescope documents that a failed connection releases the new driver, so I check that ConnectTelescope returns false, that Valid is false and that Driver is null. A second attempt with the same Telescope must then work. I do not check the wording of the message box in this case, because the fixed text for a refused connection belongs with the tests of Telescope itself.

A stopped server gives neither an ASCOM error nor any JSON, so it exercises the transport failure path. The driver must return a failure with a non-empty description, whose exact wording probably depends on the HTTP library, so I leave that open. Telescope promises to show a failed connection read once per program run, so two calls of IsConnected must both answer false and leave exactly one prompt beginning with "ASCOM Connection Error: ". This test also relies on kShortTimeouts, so the comment on that constant has to mention it.

The last gap is that a reading could be right only for the starting position. I sync the mount to RA 18.5 h and Dec -35.25 degrees and turn it to the west side of the pier, then read everything through the driver. The negative declination and the other pier state are values that the starting position does not produce. Sidereal time, altitude and azimuth are compared with the mount's own answers. The clock does not move between the two reads, so they should agree to double precision, and I need not repeat the astronomy in the test.

An alternative would be to use the fake driver for the failure cases, which is simpler and faster. It would bypass the HTTP request, the JSON reply and the translation of error numbers, and those are the parts this suite exists to check. The extra loopback requests are a fair price. No expectation that exists now is removed or relaxed, and the invalid direction 9 gains the check that the mount accepted no pulse at all.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "corvale/mount/driver_address.h"
 #include "corvale/mount/driver_factory.h"
@@ -16,6 +18,7 @@
 #include "platform/virtual_scheduler.h"
 #include "simulator/alpaca/alpaca_server.h"
 #include "simulator/alpaca/alpaca_telescope_device.h"
+#include "simulator/sim_mount.h"
 #include "tests/corvale/mount/mount_fakes.h"
 #include "tests/simulator/shared_clock.h"
 
@@ -26,8 +29,30 @@
 // duration in seconds, which gives a shift in degrees.
 constexpr double kSidereal = 0.004178074163137548;
 // Short Alpaca timeouts, so that the requests to addresses where nothing answers, used in the
-// chooser test, end quickly.
+// chooser and stopped-server tests, end quickly.
 constexpr AlpacaTimeouts kShortTimeouts{300, 500};
+
+// A member that needs a connected mount, with a call of it through the driver.
+struct MemberCall {
+    sim::SimMember member;
+    DriverStatus (*call)(TelescopeDriver&);
+};
+
+const MemberCall kMemberCalls[] = {
+    {sim::SimMember::kPulseGuide,
+     [](TelescopeDriver& d) { return d.PulseGuide(kGuideNorth, 100); }},
+    {sim::SimMember::kIsPulseGuiding, [](TelescopeDriver& d) { return d.IsPulseGuiding().status; }},
+    {sim::SimMember::kGuideRateRightAscension,
+     [](TelescopeDriver& d) { return d.GuideRateRightAscension().status; }},
+    {sim::SimMember::kGuideRateDeclination,
+     [](TelescopeDriver& d) { return d.GuideRateDeclination().status; }},
+    {sim::SimMember::kDeclination, [](TelescopeDriver& d) { return d.Declination().status; }},
+    {sim::SimMember::kRightAscension, [](TelescopeDriver& d) { return d.RightAscension().status; }},
+    {sim::SimMember::kSideOfPier, [](TelescopeDriver& d) { return d.SideOfPier().status; }},
+    {sim::SimMember::kSiderealTime, [](TelescopeDriver& d) { return d.SiderealTime().status; }},
+    {sim::SimMember::kAltitude, [](TelescopeDriver& d) { return d.Altitude().status; }},
+    {sim::SimMember::kAzimuth, [](TelescopeDriver& d) { return d.Azimuth().status; }},
+};
 
 // Serves a simulated mount over Alpaca on loopback, so each test talks to it through real HTTP
 // requests. The server's mount runs on a manual clock that only moves when a test calls Advance.
@@ -37,6 +62,9 @@
     // the clock, the device wraps the mount and its lock, and the server takes the device.
     // Reordering the member declarations would hand these constructors unbuilt objects.
     AlpacaTelescopeTest() : mount(clock, Options()), device(mount, lock), server({&device}) {
+        // Set before the server starts. Later calls come from its threads, which hold the lock.
+        mount.SetPulseObserver(
+            [this](const sim::SimPulseEvent& pulse) { pulses.push_back(pulse); });
         sim::AlpacaServerOptions options;
         // With port 0 the operating system picks a free discovery port; the chooser test reads it
         // back through DiscoveryPort().
@@ -78,9 +106,28 @@
         return f(mount);
     }
 
+    // Every pulse the mount has accepted so far, oldest first.
+    std::vector<sim::SimPulseEvent> Pulses() {
+        std::lock_guard<std::mutex> guard(lock);
+        return pulses;
+    }
+
+    // The durations in milliseconds of the accepted pulses in one direction, oldest first.
+    std::vector<int> PulsesToward(int direction) {
+        std::vector<int> durations;
+        for (const sim::SimPulseEvent& pulse : Pulses()) {
+            if (pulse.direction == direction) {
+                durations.push_back(pulse.durationMs);
+            }
+        }
+        return durations;
+    }
+
     // Pulses only end when the test advances this clock, which makes guiding times exact.
     SharedManualClock clock;
     std::mutex lock;
+    // Under the lock. Declared before the mount and the server, so that it outlives both.
+    std::vector<sim::SimPulseEvent> pulses;
     sim::SimMount mount;
     sim::AlpacaTelescopeDevice device;
     sim::AlpacaServer server;
@@ -124,6 +171,14 @@
     // hours, so RA rises by about 0.000418 h.
     EXPECT_NEAR(driver.RightAscension().value, 5 + 2 * 0.75 * kSidereal / 15, 1e-12);
 
+    // The mount accepted these two pulses, the second one when the first had ended.
+    const std::vector<sim::SimPulseEvent> received = Pulses();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].startMs, 0);
+    EXPECT_EQ(received[1].startMs, 1000);
+    EXPECT_EQ(PulsesToward(kGuideNorth), std::vector<int>{1000});
+    EXPECT_EQ(PulsesToward(kGuideEast), std::vector<int>{2000});
+
     telescope.DisconnectDriver();
     // The disconnect has to reach the served mount, not just the client.
     EXPECT_FALSE(WithMount([](sim::SimMount& m) { return m.Connected().value; }));
@@ -141,6 +196,7 @@
     // 9 is outside the known guide directions, and the server refuses it as an invalid value.
     EXPECT_EQ(driver.PulseGuide(9, 100).Description(),
               "Invalid guide direction 9 (ASCOM error 0x401: invalid value)");
+    EXPECT_TRUE(Pulses().empty());
     WithMount([](sim::SimMount& m) {
         // Makes the simulator fail SideOfPier with this text, which the server returns as a driver
         // error.
@@ -157,6 +213,142 @@
     // The reply echoes the transaction ID it was sent, which is one past the previous one, so each
     // request increments the number before it goes out.
     EXPECT_EQ(reply.body["ClientTransactionID"], before + 1);
+}
+
+TEST_F(AlpacaTelescopeTest, PulsesMoveTheMountInEachDirection) {
+    AlpacaTelescope driver("127.0.0.1", server.Port(), 0, kShortTimeouts, 7);
+    ASSERT_TRUE(driver.SetConnected(true).Ok());
+    // Dec gets another rate than RA, which keeps its default of 0.5 × sidereal, so a pulse on the
+    // wrong axis or at the wrong rate shows in the size of the shift.
+    ASSERT_TRUE(driver.SetGuideRateDeclination(0.75 * kSidereal).Ok());
+    EXPECT_DOUBLE_EQ(driver.GuideRateDeclination().value, 0.75 * kSidereal);
+
+    // The rates are signed fractions of sidereal: East and North are positive.
+    struct Case {
+        int direction;
+        int durationMs;
+        double raRate;
+        double decRate;
+    };
+    const Case cases[] = {
+        {kGuideNorth, 1000, 0, 0.75},
+        {kGuideSouth, 400, 0, -0.75},
+        {kGuideEast, 800, 0.5, 0},
+        {kGuideWest, 300, -0.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const sim::SimPointing before = WithMount([](sim::SimMount& m) { return m.Pointing(); });
+        ASSERT_TRUE(driver.PulseGuide(c.direction, c.durationMs).Ok());
+        const std::vector<sim::SimPulseEvent> received = Pulses();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().direction, c.direction);
+        EXPECT_EQ(received.back().durationMs, c.durationMs);
+        EXPECT_EQ(received.back().startMs, clock.ProcessClockMs());
+
+        // The pulse runs up to its last millisecond and no longer.
+        clock.Advance(c.durationMs - 1);
+        EXPECT_TRUE(driver.IsPulseGuiding().value);
+        clock.Advance(1);
+        EXPECT_FALSE(driver.IsPulseGuiding().value);
+        const sim::SimPointing after = WithMount([](sim::SimMount& m) { return m.Pointing(); });
+        EXPECT_NEAR(after.raAxisOffsetArcsec - before.raAxisOffsetArcsec,
+                    c.durationMs * c.raRate * kSidereal * 3.6, 1e-6);
+        EXPECT_NEAR(after.decOffsetArcsec - before.decOffsetArcsec,
+                    c.durationMs * c.decRate * kSidereal * 3.6, 1e-6);
+    }
+}
+
+TEST_F(AlpacaTelescopeTest, ReadingsFollowTheMount) {
+    AlpacaTelescope driver("127.0.0.1", server.Port(), 0, kShortTimeouts, 7);
+    ASSERT_TRUE(driver.SetConnected(true).Ok());
+    WithMount([](sim::SimMount& m) {
+        m.SyncTo(18.5, -35.25);
+        m.SetPierWest(true);
+    });
+    EXPECT_NEAR(driver.RightAscension().value, 18.5, 1e-9);
+    EXPECT_NEAR(driver.Declination().value, -35.25, 1e-9);
+    EXPECT_EQ(driver.SideOfPier().value, kPierWest);
+    // The clock stands still, so the mount gives the same values directly.
+    EXPECT_DOUBLE_EQ(driver.SiderealTime().value,
+                     WithMount([](sim::SimMount& m) { return m.SiderealTime().value; }));
+    EXPECT_DOUBLE_EQ(driver.Altitude().value,
+                     WithMount([](sim::SimMount& m) { return m.Altitude().value; }));
+    EXPECT_DOUBLE_EQ(driver.Azimuth().value,
+                     WithMount([](sim::SimMount& m) { return m.Azimuth().value; }));
+}
+
+TEST_F(AlpacaTelescopeTest, MembersFailWithTheirOwnMessageAndRecover) {
+    AlpacaTelescope driver("127.0.0.1", server.Port(), 0, kShortTimeouts, 7);
+    ASSERT_TRUE(driver.SetConnected(true).Ok());
+    for (const MemberCall& c : kMemberCalls) {
+        // The text names the member, so an answer from another member would not match.
+        const std::string text = std::string(sim::SimMemberName(c.member)) + " stalled";
+        SCOPED_TRACE(text);
+        WithMount([&](sim::SimMount& m) { m.FailMember(c.member, text); });
+        EXPECT_EQ(c.call(driver).Description(), text + " (ASCOM error 0x500: driver error)");
+        WithMount([&](sim::SimMount& m) { m.ClearFailure(c.member); });
+        EXPECT_TRUE(c.call(driver).Ok());
+    }
+    // Only the PulseGuide call made after its failure was cleared became a pulse.
+    EXPECT_EQ(Pulses().size(), 1u);
+    EXPECT_EQ(PulsesToward(kGuideNorth), std::vector<int>{100});
+}
+
+TEST_F(AlpacaTelescopeTest, ADroppedLinkFailsUntilReconnected) {
+    AlpacaTelescope driver("127.0.0.1", server.Port(), 0, kShortTimeouts, 7);
+    ASSERT_TRUE(driver.SetConnected(true).Ok());
+    WithMount([](sim::SimMount& m) { m.DropConnection(); });
+    // The server still answers, so reading Connected succeeds and says false.
+    const auto connected = driver.Connected();
+    ASSERT_TRUE(connected.Ok());
+    EXPECT_FALSE(connected.value);
+    for (const MemberCall& c : kMemberCalls) {
+        SCOPED_TRACE(std::string(sim::SimMemberName(c.member)));
+        const DriverStatus status = c.call(driver);
+        EXPECT_FALSE(status.Ok());
+        EXPECT_NE(status.Description().find("(ASCOM error 0x407: not connected)"),
+                  std::string::npos);
+    }
+    EXPECT_TRUE(Pulses().empty());
+
+    WithMount([](sim::SimMount& m) { m.RefuseConnection(true); });
+    EXPECT_FALSE(driver.SetConnected(true).Ok());
+    EXPECT_FALSE(driver.Connected().value);
+    WithMount([](sim::SimMount& m) { m.RefuseConnection(false); });
+    ASSERT_TRUE(driver.SetConnected(true).Ok());
+    for (const MemberCall& c : kMemberCalls) {
+        SCOPED_TRACE(std::string(sim::SimMemberName(c.member)));
+        EXPECT_TRUE(c.call(driver).Ok());
+    }
+}
+
+TEST_F(AlpacaTelescopeTest, ARefusedConnectionReleasesTheDriver) {
+    WithMount([](sim::SimMount& m) { m.RefuseConnection(true); });
+    Telescope telescope(Factory(), prompt, log);
+    EXPECT_FALSE(telescope.ConnectTelescope(Address(), false, nullptr));
+    EXPECT_FALSE(telescope.Valid());
+    EXPECT_EQ(telescope.Driver(), nullptr);
+    // The same object connects once the mount allows it.
+    WithMount([](sim::SimMount& m) { m.RefuseConnection(false); });
+    ASSERT_TRUE(telescope.ConnectTelescope(Address(), false, nullptr));
+    EXPECT_TRUE(telescope.IsConnected());
+}
+
+TEST_F(AlpacaTelescopeTest, AStoppedServerReadsAsDisconnected) {
+    Telescope telescope(Factory(), prompt, log);
+    ASSERT_TRUE(telescope.ConnectTelescope(Address(), false, nullptr));
+    ASSERT_TRUE(telescope.IsConnected());
+    server.Stop();
+    const auto declination = telescope.Driver()->Declination();
+    EXPECT_FALSE(declination.Ok());
+    EXPECT_FALSE(declination.status.Description().empty());
+    // Both reads fail, but the user is told only once.
+    EXPECT_FALSE(telescope.IsConnected());
+    EXPECT_FALSE(telescope.IsConnected());
+    const std::vector<std::string> texts = prompt.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("ASCOM Connection Error: ", 0), 0u);
 }
 
 TEST_F(AlpacaTelescopeTest, TheMoverRunsOverAlpaca) {
@@ -189,6 +381,12 @@
     // Works out to -200 × 0.5 × 0.004178 × 3.6 ≈ -1.50", so the negative Dec value became a pulse
     // that lowers Dec.
     EXPECT_NEAR(p.decOffsetArcsec, -200 * 0.5 * kSidereal * 3.6, 1e-6);
+    // The offsets are sums, so check the pulses behind them too: the East test pulse, then one
+    // correction pulse on each axis.
+    EXPECT_EQ(PulsesToward(kGuideEast), std::vector<int>{1000});
+    EXPECT_EQ(PulsesToward(kGuideWest), std::vector<int>{400});
+    EXPECT_EQ(PulsesToward(kGuideSouth), std::vector<int>{200});
+    EXPECT_TRUE(PulsesToward(kGuideNorth).empty());
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
